Interlaced PNG files take a detour when their rows reach the bitmap. Each row of a pass is converted into a separate row buffer, and its pixels are then copied from there one at a time to their places in the bitmap line. Every pixel of such an image is therefore written twice, even where a pass fills its lines without gaps. Converted pixels of interlaced images should go straight to their final place, with no intermediate row. Decoded pixels must stay exactly the same for every colour type and depth, and non-interlaced images must not pay for it.

I start with what happens to an unfiltered row today. `writeRow` finds the bitmap line from `startY + index * stepY` and then splits on `p_.Interlaced`. A row that is not interlaced goes through `convertRow` straight into that line. An interlaced row is converted into `passRow_`, and a second loop then copies it pixel by pixel to every `stepX`-th pixel from `startX`.

The cause of the detour is in the converters. `convertPacked`, `convertGrey16`, `convertGreyAlpha` and `convertColor` all advance with `out += Out`, so they can only produce pixels that touch each other. Adam7 needs gaps between the pixels of most passes, and the present code adds those gaps afterwards instead of letting the converters leave them.

The price is a second write for every interlaced pixel, done by a `memcpy` whose size, `outBytes`, is a run-time value of 3 or 4. It also needs a buffer of `p_.Width * 4` bytes that exists for this purpose alone. The last Adam7 pass shows the waste best: its horizontal step is 1, so its pixels already lie side by side, and it covers every second line of the image. Those rows could go directly into the bitmap with the converters as they are, yet they take the detour because the test is on `p_.Interlaced` and not on the step.

The smallest remedy would be to test `pass.stepX == 1` in `writeRow` and keep the buffer for the other passes. That helps the last pass, but it leaves two routes for a row, the buffer and the copy loop. I prefer to give the converters the distance between output pixels, because then one route serves every pass and `passRow_` can go.

A plain run-time distance has a drawback, though. Files that are not interlaced are probably the common case, and for them `out += Out` is a compile-time constant that the compiler can use when it optimises the loop. Replacing it by a variable could slow the ordinary path in order to speed up the rarer one, which is a poor trade. I have no measurement for either side, so I want the ordinary path to keep its constant.

So the distance becomes a parameter `outStep` whose type `TStep` is deduced. When `stepX` is 1, `convertRowSpaced` passes `std::integral_constant<std::ptrdiff_t, Out>`, which converts implicitly to its value, so `out += outStep` still advances by a constant. Otherwise it passes an ordinary `std::ptrdiff_t` equal to `stepX * Out`. Each loop body exists once in the source and is instantiated for both kinds of distance. This needs `<type_traits>`.

I also consider making `stepX` itself a template argument with the values 1, 2, 4 and 8. That would instantiate every converter four times per output format instead of twice. When the pixels have gaps between them, a constant distance probably gains little, so two variants are enough.

Take an interlaced RGB image, 8 pixels wide, 8 bits per sample, decoded to 24 bits without gamma correction. The fourth Adam7 pass starts at x = 2 with a step of 4, so its row holds 2 pixels, say (10, 20, 30) and (40, 50, 60). Today `convertRow` fills the first six bytes of `passRow_` with 30, 20, 10, 60, 50, 40. The copy loop then moves the first three to offset 6 of the bitmap line and the next three to offset 18. With the new lines `out` starts at 2 * 3 = 6 and `outStep` is 4 * 3 = 12, so `convertColor` writes 30, 20, 10 at offset 6 and 60, 50, 40 at offset 18 in one go.

A packed example checks the input side. Take a palette row at depth 2 whose single byte is 0x1B, decoded to 32 bits in a pass that starts at x = 0 with a step of 2. The four samples are 0, 1, 2 and 3. In `convertPacked` the bit position comes from `x * depth`, where `x` counts the pixels of the pass and not those of the bitmap, so reading the samples does not change at all. Only the output moves: `outStep` is 8, and the four entries land at offsets 0, 8, 16 and 24, which is where the copy loop puts them today.

Writing directly into the bitmap is safe only if a converter touches nothing between its pixels, because earlier passes have already filled some of those places. I check this for each converter. All of them write exactly three colour bytes per pixel and add `out[3]` only when `Out` is 4. None writes a fourth byte into a 24-bit line as a shortcut, so the neighbours keep what an earlier pass gave them. A later optimisation that writes wider than one pixel would have to respect this, so the comment on `convertRow` says that the pixels between are left alone.

One name needs care. `convertColor` already has a local `step`, the distance between pixels in the file's row, which depends on alpha and sample size. The new parameter is therefore called `outStep` in all the converters. The two distances are independent: a 16-bit RGBA row advances by 8 bytes on the input side whatever the output distance is.

In `writeRow` the split on `p_.Interlaced` disappears. The code handles a non-interlaced image as a single pass, and for the present direct call to be right that pass must start at x = 0 and have a step of 1. The start offset is then 0 and the constant distance is chosen, so such an image is converted as it is now. The allocation in `startImage` and the member `passRow_` go as well, since nothing else has a reason to use a converted row.

For callers nothing changes. The skin loader and the image list ask for `TPNGAlpha::Keep` to get 32-bit bitmaps, and document pictures load with the default mode; both output formats go through the same converters as before. The values come from the same tables and the same transparency comparisons, and only the address they are written to is computed differently.

A test should pin down that an interlaced file and a non-interlaced file with the same pixels decode to equal bitmaps. It should cover each colour type, one depth below 8 and depth 16, and both alpha modes. Widths that are not multiples of 8 matter, for example 1, 5 and 9, because some passes are then short or empty. The pixels should all differ, so that a write spilling into a neighbour shows up. Some of this is probably covered by the existing decoder tests, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <zlib.h>
@@ -490,8 +491,6 @@
         // GA and tRNS alpha are dropped when the output is 24-bit.
         const bool wide = keepAlpha_ || p_.ColorScheme == TColorScheme::csRGBA;
         g_.bitmap_ = TBitmap(p_.Width, p_.Height, wide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-        if (p_.Interlaced)
-            passRow_.assign(std::size_t(p_.Width) * 4, 0);
         buildTables();
         skipEmptyPasses();
         decoder_ = std::make_unique<TLZ77Decoder>();
@@ -603,67 +602,72 @@
 
     void writeRow(const TPass& pass, int index, const std::uint8_t* row)
     {
-        // The pass's row index maps to bitmap line startY + index * stepY.
+        // The pass's row index maps to bitmap line startY + index * stepY; its pixels go to every
+        // stepX-th pixel from startX.
         std::uint8_t* target = g_.bitmap_.ScanLine(pass.startY + index * pass.stepY);
-        const int outBytes = g_.bitmap_.BytesPerPixel();
-        if (!p_.Interlaced) {
-            convertRow(row, target, pass.width);
-            return;
-        }
-        // An interlaced row is converted whole, then copied pixel by pixel to every stepX-th pixel
-        // from startX.
-        convertRow(row, passRow_.data(), pass.width);
-        const std::uint8_t* source = passRow_.data();
-        std::uint8_t* out = target + std::ptrdiff_t(pass.startX) * outBytes;
-        const std::ptrdiff_t step = std::ptrdiff_t(pass.stepX) * outBytes;
-        for (int x = 0; x < pass.width; ++x, source += outBytes, out += step)
-            std::memcpy(out, source, std::size_t(outBytes));
-    }
-
-    void convertRow(const std::uint8_t* row, std::uint8_t* out, int count)
+        std::uint8_t* out = target + std::ptrdiff_t(pass.startX) * g_.bitmap_.BytesPerPixel();
+        convertRow(row, out, pass.width, pass.stepX);
+    }
+
+    // Writes count pixels, each stepX pixels after the one before. The pixels between them belong
+    // to other passes and are left alone, so a converter must write exactly Out bytes per pixel.
+    void convertRow(const std::uint8_t* row, std::uint8_t* out, int count, int stepX)
     {
         if (g_.bitmap_.PixelFormat() == TPixelFormat::pf32bit)
-            convertRowTo<4>(row, out, count);
+            convertRowSpaced<4>(row, out, count, stepX);
         else
-            convertRowTo<3>(row, out, count);
-    }
-
+            convertRowSpaced<3>(row, out, count, stepX);
+    }
+
+    // Adjacent pixels, as in every image that is not interlaced, get their distance as a
+    // compile-time constant, so the converters' loops are optimised for it.
     template <int Out>
-    void convertRowTo(const std::uint8_t* row, std::uint8_t* out, int count)
+    void convertRowSpaced(const std::uint8_t* row, std::uint8_t* out, int count, int stepX)
+    {
+        if (stepX == 1)
+            convertRowTo<Out>(row, out, count, std::integral_constant<std::ptrdiff_t, Out>());
+        else
+            convertRowTo<Out>(row, out, count, std::ptrdiff_t(stepX) * Out);
+    }
+
+    // outStep is the distance in bytes between output pixels: a std::ptrdiff_t, or a
+    // std::integral_constant that converts to one.
+    template <int Out, typename TStep>
+    void convertRowTo(const std::uint8_t* row, std::uint8_t* out, int count, TStep outStep)
     {
         const int depth = p_.BitsPerSample;
         switch (p_.ColorScheme) {
         case TColorScheme::csG:
         case TColorScheme::csIndexed:
             if (depth == 16)
-                convertGrey16<Out>(row, out, count);
+                convertGrey16<Out>(row, out, count, outStep);
             else
-                convertPacked<Out>(row, out, count);
+                convertPacked<Out>(row, out, count, outStep);
             break;
         case TColorScheme::csGA:
             if (depth == 16)
-                convertGreyAlpha<Out, 2>(row, out, count);
+                convertGreyAlpha<Out, 2>(row, out, count, outStep);
             else
-                convertGreyAlpha<Out, 1>(row, out, count);
+                convertGreyAlpha<Out, 1>(row, out, count, outStep);
             break;
         case TColorScheme::csRGB:
         case TColorScheme::csRGBA:
             if (depth == 16)
-                convertColor<Out, 2>(row, out, count);
+                convertColor<Out, 2>(row, out, count, outStep);
             else
-                convertColor<Out, 1>(row, out, count);
+                convertColor<Out, 1>(row, out, count, outStep);
             break;
         }
     }
 
     // Grey or palette samples of 1, 2, 4 or 8 bits.
-    template <int Out>
-    void convertPacked(const std::uint8_t* row, std::uint8_t* out, int count)
+    template <int Out, typename TStep>
+    void convertPacked(const std::uint8_t* row, std::uint8_t* out, int count, TStep outStep)
     {
         const int depth = p_.BitsPerSample;
         const unsigned mask = sampleMask();
         const bool indexed = p_.ColorScheme == TColorScheme::csIndexed;
-        for (int x = 0; x < count; ++x, out += Out) {
+        for (int x = 0; x < count; ++x, out += outStep) {
             const int bit = x * depth;
             // Samples are packed from each byte's high bits. Example: depth 2, x = 5: bit 10, byte
             // 1, shift 8 - 2 - 2 = 4.
@@ -675,10 +679,10 @@
         }
     }
 
-    template <int Out>
-    void convertGrey16(const std::uint8_t* row, std::uint8_t* out, int count)
-    {
-        for (int x = 0; x < count; ++x, row += 2, out += Out) {
+    template <int Out, typename TStep>
+    void convertGrey16(const std::uint8_t* row, std::uint8_t* out, int count, TStep outStep)
+    {
+        for (int x = 0; x < count; ++x, row += 2, out += outStep) {
             const unsigned sample = readU16BE(row);
             // Colour goes through the table at 8 bits, but transparency compares all 16 bits.
             std::memcpy(out, &lookup_[(sample / 257) * 3], 3);
@@ -687,10 +691,10 @@
         }
     }
 
-    template <int Out, int Bytes>
-    void convertGreyAlpha(const std::uint8_t* row, std::uint8_t* out, int count)
-    {
-        for (int x = 0; x < count; ++x, row += 2 * Bytes, out += Out) {
+    template <int Out, int Bytes, typename TStep>
+    void convertGreyAlpha(const std::uint8_t* row, std::uint8_t* out, int count, TStep outStep)
+    {
+        for (int x = 0; x < count; ++x, row += 2 * Bytes, out += outStep) {
             // Grey goes through the gamma table; alpha is taken unchanged, reduced to 8 bits.
             std::memcpy(out, &lookup_[sample8<Bytes>(row) * 3], 3);
             if constexpr (Out == 4)
@@ -707,12 +711,12 @@
             return *p;
     }
 
-    template <int Out, int Bytes>
-    void convertColor(const std::uint8_t* row, std::uint8_t* out, int count)
+    template <int Out, int Bytes, typename TStep>
+    void convertColor(const std::uint8_t* row, std::uint8_t* out, int count, TStep outStep)
     {
         const bool alpha = p_.ColorScheme == TColorScheme::csRGBA;
         const int step = (alpha ? 4 : 3) * Bytes;
-        for (int x = 0; x < count; ++x, row += step, out += Out) {
+        for (int x = 0; x < count; ++x, row += step, out += outStep) {
             // The file's red, green, blue become blue, green, red; alpha gets no gamma.
             out[0] = gamma_[sample8<Bytes>(row + 2 * Bytes)];
             out[1] = gamma_[sample8<Bytes>(row + Bytes)];
@@ -755,7 +759,6 @@
     std::vector<std::uint8_t> zeroRow_;
     std::size_t widestRow_ = 0;
     std::size_t rawLeft_ = 0; // bytes still to inflate
-    std::vector<std::uint8_t> passRow_;
     // Bytes of raw_ holding inflated data.
     std::size_t rawFilled_ = 0;
     // Offset in raw_ of the next row's filter byte.
